The swimming stage takes its up, down, left and right commands from the hat switch alone. A player whose controller reports directions only as the ordinary direction bits, for example from a stick, can press the buttons but cannot enter any direction. Please let those direction bits enter the same four commands whenever the hat is centred. The hat keeps its present behaviour and takes precedence while it is pressed. Two directions held together should enter no command. A direction bit still held from before the stage's first frame should not count as a command either.

The stage needs ten input slots: six for buttons and four for directions. In the present sampling code the button slots come from `ReadPadButtons`, while slots 6 to 9 depend entirely on `ReadPadHat(1, 0)`. The pad bits also carry `PadUp`, `PadDown`, `PadLeft` and `PadRight`, but nothing in the direction part of `SampleInput` looks at them. A controller without a hat, or a player who prefers the stick, therefore has no way to set a direction slot.

Take a frame where the previous reading in `s.hat` is -1, the hat is still centred and the pad bits are 0x2, which is `PadLeft`. Under the present lines `s.hat` stays -1, so no direction slot is set. The player has clearly pointed left, but the stage treats the frame as if the direction were idle. I want that frame to give 27000, the reading already listed for left, and so to set slot 8.

The simplest way to get there is to translate the direction bits into a hat reading before the existing comparison. `s.hat`, `s.hat_before` and the table of hat directions then keep their meaning, and the rule that only a change of the reading counts applies to both sources. The alternative is to detect a press for each bit separately, as the button loop does with `held` and `held_before`. Those arrays have room only for the six button slots, so that route would need new fields in `SwimStage`, whose hashed state is best left alone for a feature of this size.

The hat has to come first. If it gives anything other than -1, that value is used exactly as it is today, including a diagonal such as 4500, which matches no slot. With the hat at 9000 and `PadLeft` held as well, both the present and the new code arrive at 9000, and the bits are not consulted. This matters because some controllers probably report one directional pad both as a hat and as direction bits, and a single press must not turn into two commands. It also means that input with no direction bits set gives the same result as before.

For the bits, I mask out the four directions and require the result to equal exactly one of them. Up and left together give 0xA, which equals none of the four, so the translation returns the centred reading. That matches how the hat treats a diagonal: no slot is set. I do not reproduce the exact diagonal values, because the slots never distinguish a diagonal from the centre. Opposite directions held together also fail the comparison, so they need no special rule. Button bits in the same value are masked away, so holding a button does not hide a direction.

One consequence follows from comparing readings instead of bits. If a player rolls the stick from up through the diagonal to left, the readings go from 0 to -1 to 27000, and left counts once it stands alone. Returning from the diagonal to up counts up again, which is also what a hat does today. Another case is a stick held left while the hat goes from up to centred: the reading changes from 0 to 27000, so left counts at that moment. I accept this, since using both controls at once is unusual and separating the sources would need extra state.

The first frame needs care. The stored `hat` starts at 0, so a right direction present on the very first update looks like a change to 9000 and counts as a press. A player may well arrive with the stick still tilted from the scene before, and that should not be taken as an answer to the first command. So when the reading comes from the bits and `s.frame` is 0, I record it but set no slot. On the next frame the same tilt is not a change, so the player has to move the stick before it counts. A hat held on the first frame keeps its present result, because the guard applies only to the bits.

With two sources to explain, one function for all input becomes crowded. I split it into `SampleButtons` and `SampleDirections`, and `TakeCommands` calls them in that order before it checks the timers. Input is therefore still sampled while `correct_timer` or `miss_timer` is running, so a direction held through such a pause is not seen as new when judging resumes. The button logic itself does not change.

There is an intended side effect for players who already have a stick. A tilt that used to be ignored now sets a slot, so a wrong direction is probably judged as a miss, just like a wrong hat press. That is the price of making the stick a real input.

Tests should hold the hat at -1 and check that each single direction bit sets its own slot once, and that holding it sets nothing on the following frame. They should also cover a pair of bits, a pressed hat overriding a different bit, a direction combined with a button, and a bit held from the first update that counts only after it has been released and pressed again. Any recorded input that tilts a stick during this stage still has to be checked, because its result can change.

@@ -13,7 +13,13 @@
 constexpr int32_t MissFrames = 60;
 
 // Hat readings of slots 6..9: up, down, left, right.
-constexpr int hat_directions[SwimInputSlots - SwimButtonSlots] = {0, 18000, 27000, 9000};
+constexpr int DirectionSlots = SwimInputSlots - SwimButtonSlots;
+constexpr int hat_directions[DirectionSlots] = {0, 18000, 27000, 9000};
+constexpr int HatCentred = -1;
+
+// The same directions, in the same order, as bits of ReadPadButtons.
+constexpr PadBits direction_bits[DirectionSlots] = {PadUp, PadDown, PadLeft, PadRight};
+constexpr PadBits AllDirectionBits = PadUp | PadDown | PadLeft | PadRight;
 
 void PlayMusic(Kit& kit, const SwimStage& s, int32_t time_left) {
   if (kit.IsSoundPlaying(s.swim_music) == 0) kit.StartSound(s.swim_music, PlayOnce, 1);
@@ -21,17 +27,37 @@
   if (time_left == 1) kit.HaltSound(s.swim_music);
 }
 
-void SampleInput(Kit& kit, SwimStage& s) {
+// The hat reading that the direction bits in `pad` stand for. Several
+// directions at once set no slot, so they read as centred.
+int HatFromDirectionBits(PadBits pad) {
+  const PadBits directions = pad & AllDirectionBits;
+  for (int n = 0; n < DirectionSlots; ++n) {
+    if (directions == direction_bits[n]) return hat_directions[n];
+  }
+  return HatCentred;
+}
+
+void SampleButtons(Kit& kit, SwimStage& s) {
   for (int n = 0; n < SwimButtonSlots; ++n) {
     s.held_before[n] = s.held[n];
     s.held[n] = static_cast<int32_t>(kit.ReadPadButtons(1) & button_masks[n]);
     s.pressed[n] = s.held[n] != 0 && s.held_before[n] == 0;
   }
+}
+
+// Reads the hat or, while it is centred, the direction bits in its place.
+void SampleDirections(Kit& kit, SwimStage& s) {
+  const int hat = kit.ReadPadHat(1, 0);
+  const bool from_bits = hat == HatCentred;
   s.hat_before = s.hat;
-  s.hat = kit.ReadPadHat(1, 0);
+  s.hat = from_bits ? HatFromDirectionBits(kit.ReadPadButtons(1)) : hat;
+  // A stick may still be tilted from the scene before: on the first frame its
+  // direction is only noted, so that it counts once it is entered anew.
+  const bool carried_over = from_bits && s.frame == 0;
+  // Only a change of the reading counts; a diagonal or the centre sets no slot.
+  const bool counts = s.hat != s.hat_before && !carried_over;
   for (int n = SwimButtonSlots; n < SwimInputSlots; ++n) {
-    // Only a change of the reading counts; a diagonal or the centre sets no slot.
-    s.pressed[n] = s.hat != s.hat_before && s.hat == hat_directions[n - SwimButtonSlots];
+    s.pressed[n] = counts && s.hat == hat_directions[n - SwimButtonSlots];
   }
 }
 
@@ -67,7 +93,8 @@
 
 // Before the goal: judges this frame's input and sets the braking.
 void TakeCommands(Kit& kit, SwimStage& s, StdRandom& random) {
-  SampleInput(kit, s);
+  SampleButtons(kit, s);
+  SampleDirections(kit, s);
   if (s.correct_timer == 0 && s.miss_timer == 0) JudgeCommands(s, random);
   s.hero.drag = s.miss_timer > 0 ? 1.03f : 1.003f;
 }
